The phaser does more work per tick than its result needs. It redoes the coefficient division while the coefficient stands still, multiplies the same two numbers twice between neighbouring stages, and carries an unused double in every stage. While clear is held, it wipes all 256 stages even if only a few are in use. It also leaves the graph's plan to pull its inputs one by one. Please make a tick cheaper, since this runs 44100 times a second for each phaser. Output samples must stay the same, as must clear, reset, cloning and changes of the stage count.

The cost of this operator sits in the stage loop, which runs up to kMaxStages times per tick. Each pass does two multiplications: `a * v` for the new output `t`, and `a * t` for the new history value. Then `v = t`, so the next pass begins by computing `a * v` again, which is exactly the `a * t` it has just had. For n stages that is 2n products, of which only n + 1 are different.

The simplest remedy is to carry the product along. I compute `p = a * v` once before the loop; each stage then takes `t` as its history minus `p`, sets `p = a * t`, stores `v + p` and moves on. The operands and the order of the additions are the same, so the rounding is the same too. The one caveat is a build that lets the compiler fuse a multiplication and an addition into one rounding step, because it may fuse the two forms differently. The build flags still have to be checked for that.

A worked example helps. Take `d = 3`, so `a` is (1 - 3) / (1 + 3) = -0.5, with two stages at rest, feedback 0 and an input of 1. Today the first stage gives t = 0.5 and stores 0.75, and the second gives t = 0.25 and stores 0.375, with four multiplications. With the carried product, `p` goes through -0.5, -0.25 and -0.125, and the same 0.5, 0.75, 0.25 and 0.375 come out of three multiplications.

This does not break the dependency from stage to stage: each `t` still needs the previous one, so the loop cannot simply be vectorised. Restructuring the filter algebraically would shorten that chain, but it would change the rounding and therefore the samples. I stay with the form that keeps every intermediate value.

The coefficient is the next item. `(1 - d) / (1 + d)` is divided afresh each tick, although `d` only moves when the inputs behind it move. I keep the last `d` in `coefD` and its result in `coef`, and divide only when `d` differs. In the example, a second tick with input 0 and the same `d` reuses -0.5 and produces 0.75 from the second stage, just as the present lines do. When `d` is modulated on every tick, the price is one comparison.

The special values need care. An infinite `d` still gives -1, and since infinity equals infinity, the -1 is reused while `d` stays there. A NaN never compares equal, so it is computed again each time and yields NaN as before, and the first ordinary `d` after it also differs from the stored NaN. The initial pair is 0 and 1, which is what the formula gives for 0, and a negative zero also gives 1, so matching it to the stored 0 is harmless.

Then there is the storage. `Stage` holds `z` and a second double, `spare`, whose own comment says it is never used. The loop therefore walks 16 bytes per stage to use 8, and 256 stages take 4096 bytes instead of 2048. A plain array of doubles does the same job, and the struct then has no reason to exist.

`ClearStates()` sets `z` in all 256 stages, and `Proc()` calls it on every tick while the clear input is above 0. With 8 stages in use, that is 256 writes per tick where 8 would do. Restricting it to `stageCount` is safe because the stage-count code sets each added stage to zero before the loop can read it. A stale value beyond the live range can therefore never reach the output, whichever of clearing, shrinking and growing comes first.

The same argument covers `Clone()`. It can copy just the live stages, since the rest of the copy's array starts at zero and anything added later starts from rest anyway. I also copy `coefD` and `coef` together, so the copy continues with a matching pair and does not have to divide on its first tick.

The last cost is in how the graph calls the operator. The contract in `COp.h` makes `kPulled` the default answer of `Reads()`, which means the operator pulls its own sources, whereas `kFirst` lets the plan compute them beforehand so that reading needs no call. `kFirst` demands that the slots named are connected, that they are read in the stated order on every computing tick, and that no output changes before the last read.

This operator meets those terms. The clear slot is read exactly when it is connected, none of the reads depends on a value, and `out[0]` is written only after `IN_MIX`, the final read. The stages and `zm` do change before that read, but they are private. The order is not slot order, so the ready-made `ReadsInSlotOrder()` would be wrong here; I spell the order out, starting with `IN_STAGES`, and skip unconnected slots, because a patch may leave a slot open. Comments in `Proc()` tie the two together, since a later reordering of the reads would otherwise silently invalidate the answer.

`ProcEach()` goes with this: giving it as `ProcEachOf<COpPhaser>` makes the calls within a run of phasers direct, as the contract suggests. A caller that inspects the graph's `Plan()` may see the phaser and its sources arranged differently, but the contract promises the same samples in both evaluation modes.

A test should pin the two-stage example over both ticks, with mix at 1 so that the output is 0.25 and then 0.75. It should also go from many stages to few, clear, and grow back, and expect the added stages to start from rest. A clone taken in mid-signal should continue exactly like its source. Finally, a patch with the phaser inside a feedback loop should give identical samples under `kPlan` and `kPull`, because a wrong read order would show up there first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/COp.h"
 #include "delay/COpTkDelayLine.h"
@@ -37,7 +39,10 @@
     {
         COpPhaser* copy = new COpPhaser();
         copy->Assign(*this);
-        std::copy_n(stages, kMaxStages, copy->stages);
+        // Stages from stageCount on are set to 0 before they are read: no need to copy them.
+        std::copy_n(stages, stageCount, copy->stages);
+        copy->coefD = coefD;
+        copy->coef = coef;
         copy->stageCount = stageCount;
         copy->stageInput = stageInput;
         copy->zm = zm;
@@ -51,6 +56,23 @@
         COp::Reset();
     }
 
+    // Proc() reads every connected slot each time it computes, in this order and under no
+    // condition on a value. Before the last read it changes only the stages, zm and what it
+    // remembers, which no other operator sees.
+    EReads Reads(std::vector<uint32_t>& slots) const override
+    {
+        static constexpr uint32_t kReadOrder[] = {
+            IN_STAGES, IN_CLEAR, IN_X, IN_COEF, IN_MOD, IN_FEEDBACK, IN_RANGE, IN_MIX
+        };
+        for (uint32_t slot : kReadOrder) {
+            if (Connected(slot))
+                slots.push_back(slot);
+        }
+        return EReads::kFirst;
+    }
+
+    void ProcEach(COp* const* ops, size_t n) override { ProcEachOf<COpPhaser>(ops, n); }
+
     void Proc() override
     {
         if (!BeginProc())
@@ -61,7 +83,7 @@
         if (count != stageInput) {
             uint32_t n = std::min(op::RoundLength(count), kMaxStages);
             for (uint32_t j = stageCount; j < n; ++j)
-                stages[j] = Stage();
+                stages[j] = 0;
             stageCount = n;
             stageInput = count;
         }
@@ -69,6 +91,7 @@
         if (Connected(IN_CLEAR) && In(IN_CLEAR) > 0)
             ClearStates();
 
+        // Reads() states the order of the reads in this function: keep the two in step.
         double x = In(IN_X);
         double dm = std::fabs(In(IN_COEF)) * 0.001;
         double u = In(IN_MOD);
@@ -84,38 +107,44 @@
         if (std::fabs(f) < 1)
             v = f * zm + x;
 
-        // An infinite d would give inf / inf; its limit is -1.
-        double a = std::isinf(d) ? -1.0 : (1 - d) / (1 + d);
+        // Divide only when d has moved. A NaN equals nothing, so it is computed every time.
+        if (d != coefD) {
+            // An infinite d would give inf / inf; its limit is -1.
+            coef = std::isinf(d) ? -1.0 : (1 - d) / (1 + d);
+            coefD = d;
+        }
+        const double a = coef;
 
+        // p is always a * v: the product that ends one stage is the one the next begins with.
+        double p = a * v;
         for (uint32_t j = 0; j < stageCount; ++j) {
-            double t = stages[j].z - a * v;
-            stages[j].z = v + a * t;
+            double t = stages[j] - p;
+            p = a * t;
+            stages[j] = v + p;
             v = t;
         }
 
         zm = v;
+        // The last read; the output changes only after it, as Reads() promises.
         double m = In(IN_MIX);
         out[0] = (v - x) * m + x;
     }
 
 private:
-    struct Stage {
-        double z = 0;
-        double spare = 0;  // copied, never used
-    };
-
+    // Clears the stages in use; one beyond them is set to 0 when it is added.
     void ClearStates()
     {
         zm = 0;
-        for (Stage& stage : stages)
-            stage.z = 0;
+        std::fill_n(stages, stageCount, 0.0);
     }
 
     // Remembered
     double stageInput = 0;
+    double coefD = 0;  // the d that coef was computed from
+    double coef = 1;  // the all-pass coefficient for coefD
 
     // History
-    Stage stages[kMaxStages];
+    double stages[kMaxStages] = {};  // from stageCount on: old values, never read
     uint32_t stageCount = 0;
     double zm = 0;
 };
